While the range strip has the keyboard focus, only a thicker grip line marks the held handle, and the strip doesn't say what time that handle stands at. Write that time on the strip beside the held handle, so that the user can place it without looking away.

At present the only thing that distinguishes the held handle is its grip line, drawn with a pen of width 3 instead of 1.5 when `hasFocus() && handle == held_`. That tells the user which handle the keys move, but not where it stands. The time itself is probably shown in fields near the strip, which means looking away from the handle during a drag. A small label painted at the handle closes that gap.

I tie the label to `hasFocus()`, the condition that already governs the thicker grip, so both cues appear together and a strip without focus looks as it does now. `ExactClockText` from Words.h suits the text, because it keeps fractions of a second, as in "0:42.5", where `ClockText` would give whole seconds. A tool tip would be the other option, but it follows the mouse rather than the handle and doesn't help someone using the keys. An empty `end_` means the movie's end, so the label then shows `length_`.

The label lies on the side of the chosen part, 3 pixels from the handle's line, and is held within the band. Take a band from x 9 to 309, a movie of 60 seconds and a label 48 pixels wide. With begin at 10 seconds, its line is at x 59; today only the thicker grip is drawn there, and now "0:10" also appears on a label starting at x 62. With begin at 55 seconds, the line is at 284 and the label would start at 287 and run past the band, so it is moved back to 261. It then overlaps the begin handle, which is why I put it at the foot of the band: with a font of usual height the grip line should stay visible above it.

The label uses the handles' `colour` with `HighlightedText` on top, so it stays readable over any picture and belongs visibly to the handle. It is only painted, so `RangeChosen` and the stored range are unaffected. A very large font could still reach the grip line, which is worth checking by eye. A test could render the strip with and without focus and compare the foot of the band next to the held handle.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kHandleWidth = 9;
+constexpr double kLabelMargin = 3; // around the held handle's time and within its label
 constexpr double kShortest = 0.1; // seconds that are left between the handles
 
 /// The part of a picture that fills a place without distortion.
@@ -142,6 +143,24 @@
         painter.drawLine(QPointF(place.center().x(), place.center().y() - 7),
                          QPointF(place.center().x(), place.center().y() + 7));
     }
+    if (!hasFocus())
+        return;
+
+    // The held handle's time, on the side of the chosen part but always within the band. It stands at
+    // the foot, so that it leaves the grip lines free where it has to cover a handle.
+    const bool isBegin = held_ == Handle::kBegin;
+    const QString time = ExactClockText(isBegin ? begin_ : end_.value_or(length_));
+    const QSizeF size(fontMetrics().horizontalAdvance(time) + 2 * kLabelMargin, fontMetrics().height());
+    const double wanted = isBegin ? left + kLabelMargin : right - kLabelMargin - size.width();
+    const double last = std::max(band.left(), band.right() - size.width());
+    const QRectF label(QPointF(std::clamp(wanted, band.left(), last),
+                               band.bottom() - kLabelMargin - size.height()),
+                       size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(label, 3, 3);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, time);
 }
 
 void RangeStrip::mousePressEvent(QMouseEvent* event) {
